When the window key monitor does not react to Space, Left, Right or Escape, nothing tells a developer why. A held modifier, an automatic repeat, an open popup, a focused text field and a handler that never accepted the key all look alike. An accept() made at the wrong time is also discarded silently. Please add diagnostics that explain what happened to these keys and show when the monitor changes windows. Detailed messages should be off by default, but a misplaced accept() should produce a visible warning. Key names typed into editable text fields must stay out of the log, and key handling must not change.

In eventFilter() a key press can end in several ways, and most of them look identical from outside. If classify() gives no key, or popupHasFocus() or editableHasFocus() is true, one combined condition returns false. If keyPressed() is emitted and no handler calls accept(), the function returns false as well. Someone whose shortcut does nothing therefore has to set breakpoints to learn which of these cases applies.

The second gap concerns accept(). It only sets m_accepted, so a call made outside an emission, for example from a delayed callback, leaves the flag set. The next reported press clears it before emitting, which is right because that press would otherwise be swallowed. However, the clearing is silent, so the author of the handler never learns that the call had no effect. That is a programming mistake and not ordinary traffic, so it deserves a warning, while everything else can stay at debug level.

I use a Qt logging category whose default level is QtInfoMsg. Debug messages are then off until someone enables them through the logging rules, and warnings appear without any setup. The file already depends on Qt throughout, so this needs one more include and no other machinery. Each message starts with the item itself, because a program can hold several monitors and the class name and address tell them apart.

The messages belong in eventFilter() and not in the static functions it calls. EditingFocus.cpp also calls popupHasFocus(), so a message there would turn up for questions that have nothing to do with a key press. The header describes classify() as a judgement from the key, the modifiers and the repeat flag alone, and I want it to stay a quiet function that tests can call directly. eventFilter() is also the one place that knows both the verdict and the window.

To name the reason, the combined condition becomes three separate checks in the same order: classification, popup, editable field. Each still returns false, so the result for any press is unchanged. classify() returns only an empty optional when it refuses, without a reason, so a small file-local function, refusal(), works the reason out afterwards. It returns nullptr for any key other than the four, which keeps letters and other keys out of the log. For the four keys it checks the modifiers first and otherwise names the automatic repeat. That suffices because it runs only after classify() has refused a key press.

refusal() needs the same modifier mask as classify(). Two copies could drift apart, and then the log would give a wrong reason, so I move combining to file scope and let both use it. The remark about KeypadModifier moves with it, since it explains the mask. The set of four keys does appear a second time, and a comment in classify() asks for the two to be kept in step.

Typing needs care, because a key log should not become a record of what somebody writes. When the focus is in an editable field, the message says that a key was left to that field and names the focus item, but not the key. The popup message omits the key too, because the popup check comes first and the popup may itself contain a text field. For a refused press, such as Shift+Space, eventFilter() asks editableHasFocus() before writing anything and stays silent if it is true.

Take Shift+Space with the focus on an ordinary item. Today classify() sees ShiftModifier in the mask, returns an empty optional, and eventFilter() returns false without a trace. With debug messages enabled, the log now says that the monitor passes on Qt::Key_Space because a modifier is held, and the function still returns false. The same press in an editable field returns false and writes nothing.

Now take a stray accept() followed by a plain Left, with neither a popup nor an editable field in focus. Today m_accepted is true on arrival, is reset, and the emission of PlainKey::Left starts clean. That sequence remains, but a warning now precedes the reset. There is one borderline case: a handler that calls accept() and then runs a nested event loop can receive another press before the outer emission returns. The flag is reset there as well, so the wording speaks of an accept() made before this key was reported, which holds in both situations.

Two smaller messages complete the picture. accept() writes a debug line when an earlier accept() still stands, which can reveal two handlers acting on the same press. watch() writes one just before it assigns m_window, while the old and the new window are both at hand. This answers whether the monitor is attached to the expected window at all. The old pointer is a QPointer, so a window that is already gone is printed as null and not as a dangling address.

A test should pin down that return values and emissions are as before in each branch. With a message handler installed, it should also check that a stray accept() followed by a plain key gives exactly one warning, and that an accept() inside keyPressed() gives none. With debug enabled, Space and Shift+Space in an editable field should leave no key name in the output. I would match on parts of the messages only, since the text Qt prints for items and windows contains addresses.

@@ -3,10 +3,38 @@
  * along as the item enters or leaves a window; eventFilter() then puts each press through
  * classify() and the two focus tests before it emits keyPressed(). Handlers answer during that
  * emission through accept(), with m_accepted carrying the answer back.
+ *
+ * What becomes of a press goes to the logging category "ui.keymonitor". Its debug messages are
+ * off by default; QT_LOGGING_RULES="ui.keymonitor.debug=true" turns them on.
  */
 #include "WindowKeyMonitor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyMonitor, "ui.keymonitor", QtInfoMsg)
+
+// The modifiers that turn a press into a key combination. KeypadModifier is not in the mask, so
+// arrows on the keypad still count.
+constexpr auto combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Why classify() refused this key press, for the log. Gives nullptr for keys that the monitor
+// never reports, so that they stay out of the log.
+const char *refusal(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return (event.modifiers() & combining) ? "a modifier is held" : "it is an automatic repeat";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WindowKeyMonitor::WindowKeyMonitor(QQuickItem *parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -21,8 +49,7 @@
     if (event.type() != QEvent::KeyPress) {
         return std::nullopt;
     }
-    // KeypadModifier is not in the mask, so arrows on the keypad still count.
-    constexpr auto combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // refusal() explains these checks in the log; keep its keys and their order in step.
     if (event.modifiers() & combining) {
         return std::nullopt;
     }
@@ -62,6 +89,10 @@
 }
 
 void WindowKeyMonitor::accept() {
+    if (m_accepted) {
+        // Two handlers may be acting on the same key.
+        qCDebug(lcKeyMonitor) << this << "gets an accept() while an earlier one still stands";
+    }
     m_accepted = true;
 }
 
@@ -79,6 +110,7 @@
     if (m_window) {
         m_window->removeEventFilter(this);
     }
+    qCDebug(lcKeyMonitor) << this << "moves from" << m_window.data() << "to" << window;
     m_window = window;
     if (m_window) {
         m_window->installEventFilter(this);
@@ -89,14 +121,33 @@
     if (event->type() != QEvent::KeyPress || watched != m_window) {
         return QQuickItem::eventFilter(watched, event);
     }
-    const auto key = classify(*static_cast<QKeyEvent *>(event));
-    if (!key || popupHasFocus(m_window) || editableHasFocus(m_window)) {
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    const auto key = classify(press);
+    // The log must not record typing, so no message names a key that may go to a text field.
+    if (!key) {
+        const char *reason = refusal(press);
+        if (reason && !editableHasFocus(m_window)) {
+            qCDebug(lcKeyMonitor) << this << "passes on" << static_cast<Qt::Key>(press.key()) << "because" << reason;
+        }
+        return false;
+    }
+    if (popupHasFocus(m_window)) {
+        qCDebug(lcKeyMonitor) << this << "leaves a key to the popup around" << m_window->activeFocusItem();
+        return false;
+    }
+    if (editableHasFocus(m_window)) {
+        qCDebug(lcKeyMonitor) << this << "leaves a key to the text field" << m_window->activeFocusItem();
         return false;
     }
     // Clears an accept() made outside an emission, which would otherwise swallow this key.
+    if (m_accepted) {
+        qCWarning(lcKeyMonitor) << this << "drops an accept() made before" << *key
+                                << "was reported; call accept() inside keyPressed()";
+    }
     m_accepted = false;
     Q_EMIT keyPressed(*key);
     const bool handled = m_accepted;
     m_accepted = false;
+    qCDebug(lcKeyMonitor) << this << "reported" << *key << (handled ? "(accepted)" : "(not accepted)");
     return handled;
 }
